The end-to-end test of the help checks four separate things in one test body: the contents of the user's guide, F1 in a dialog, resetting the Advisor messages, and the Shift+F1 help pointer. The first fatal failure hides the results of everything after it, and later steps run in a program that earlier steps have already used. I want each of the four reported as its own test, starting from a freshly started program and ending with a clean close. The F1 case should also confirm that its help viewer really goes away. No existing check may be lost.

The test body starts one program, keeps its main window in `main` and its process id in `pid`, and then runs four scenarios in sequence. They are Help - User's Guide, F1 in the Trusted Programs dialog, Reset the Advisor messages, and Shift+F1 followed by File - New. They have no subject in common beyond the help, and none needs a result from the one before it. They share a body only because they share the start-up code.

The cost shows as soon as something fails. The waits are mostly `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body. Suppose the viewer opens but its contents tree stays hidden. `WaitFor` gives up after its default 15000 ms, the assertion reports that the contents tree is not shown, and the body returns. F1, the Advisor reset and the help pointer are then never exercised, and the report does not say so.

With four tests, the same fault gives one failure in the user's guide test. The F1 test fails as well if the tree is hidden there too, because it makes the same check through `EXPECT_NE`. The Advisor test and the help pointer test do not look at the tree, so they still give their own answers. That tells a maintainer whether the contents tree is broken or the help as a whole.

The second weakness is state carried between the scenarios. After F1, the present code posts `WM_CLOSE` to the viewer and `IDCANCEL` to the dialog, but it waits only for the dialog to disappear. The last scenario then waits for any visible window of class `HH Parent` in the same process. If the F1 viewer were still there, that wait would succeed at once with the old window, and the message about the chosen menu item opening its page would vouch for something that did not happen.

A separate process for each scenario removes that possibility, because `TopWindowOf` filters by process id and a new program has no viewer left from earlier. I still want the F1 test to wait until its own viewer is gone. Otherwise a viewer that ignores the close request goes unnoticed there, while the user's guide and help pointer scenarios already check exactly this.

For that wait I keep the present order: `WM_CLOSE` to the viewer first, `IDCANCEL` to the dialog next, and only then the two waits. Waiting for the viewer before cancelling the dialog would make the test depend on how the viewer handles a close while a modal dialog is up, which is not its subject. If cancelling the dialog happens to take the viewer down as well, `IsWindow` is false and the wait is satisfied just the same.

The shared start-up belongs in a gtest fixture. I can name it `HelpEndToEnd`, so the suite name stays and only the test names change. Its `SetUp` calls `RunBefore`, starts the program, checks the main window and stores the process id. A fatal failure in `SetUp` makes gtest skip the body, so a program that does not start is still reported by the same `ASSERT_NE` and no scenario runs against a null window.

`Program` starts the process in its constructor, so it cannot simply be a plain member: it would start before `RunBefore` has prepared the prefix. A `std::optional<Program>` filled by `emplace` solves this. It builds the object in place, which matters because the `ProgramProcess` inside it cannot be copied. The headers already use `inline constexpr` variables, so the language version has `std::optional`. Declaring `program_` after `prefix_` also means that it is destroyed first.

One alternative is to keep a single body and soften the assertions to `EXPECT_TRUE`. That does not work here, because the following lines use the handle just waited for. With a null viewer, `DescendantOfClass` would enumerate the children of the desktop, and posted messages would go nowhere useful. `SCOPED_TRACE` would label a failure better but would not let the remaining scenarios run. Sharing one program across four tests would keep the state problem and add a dependence on test order.

Two waits are repeated and deserve names in the fixture. `WaitForViewer` returns the visible `HH Parent` window or null, and three tests use it. `WaitForContents` returns the tree only once it is visible. It has to check the result of `WaitFor` and not merely return the last handle found, because a tree that exists but stays hidden would otherwise count as shown. With a hidden tree the present lambda ends false, and the new function gives null, so the verdict is the same.

I leave the closing check in each test and do not move it into `TearDown`. Today `program.Close()` is reached only when no fatal assertion has fired. In `TearDown` it would run after such failures too, perhaps with a dialog or menu still open, and would add a second, misleading failure. At the end of each body it keeps its present meaning, and it now also covers closing after the user's guide, after F1 and after the Advisor reset.

The help pointer test reads the title of the main window right after start-up, whereas the present body reads it after three other scenarios. That is safe as long as the title has settled by then. `WaitForMainWindow` promises a main window that has answered a message, with start-up over, so I rely on that. The comparison itself does not change: the title before Shift+F1 must equal the title once the help page is open.

There are two costs. The program is started four times instead of once, with the master-password gate answered each time, so the suite takes longer. For end-to-end tests whose failures need to be read separately, I think this is worth it. The old long test name also disappears, so any script that selects it by its full name has to be adjusted, while a filter on `HelpEndToEnd.*` picks up all four.

The checks that must survive are the viewer title, the five top-level topics, the text of the reset box, the status bar message, the pointer capture by the main window and the unchanged title. The names of the screenshots stay too, so whoever looks at them finds the same files. The `pid` variable came from `GetProcessId` on the process handle, and `Program::Pid` gives the same id directly. The result to look for is four independent entries in the report, any one of which can be run alone.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,26 +56,48 @@
     return U(text);
 }
 
-TEST(HelpEndToEnd, TheUsersGuideShowsItsContentsAndF1InADialogOpensItsPage) {
-    PrefixState prefix;
-    prefix.RunBefore();
-    Program program(prefix);
-    HWND main = program.Main();
-    ASSERT_NE(main, nullptr);
-    const DWORD pid = GetProcessId(program.Process());
+// Each test has a program of its own, started on a machine where it ran before.
+class HelpEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        prefix_.RunBefore();
+        program_.emplace(prefix_);
+        main_ = program_->Main();
+        ASSERT_NE(main_, nullptr);
+        pid_ = program_->Pid();
+    }
 
-    // Help - User's Guide.
-    PostMessageW(main, WM_COMMAND, ID_HELP_FINDER, 0);
-    HWND viewer = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (viewer = TopWindowOf(pid, L"HH Parent")) != nullptr; }))
-        << "Help - User's Guide opens the help viewer";
-    HWND contents = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        contents = DescendantOfClass(viewer, WC_TREEVIEWW);
-        return contents && IsWindowVisible(contents);
-    })) << "the contents tree is shown";
+    // The help viewer once it shows; none when it does not open.
+    HWND WaitForViewer() {
+        HWND viewer = nullptr;
+        WaitFor([&] { return (viewer = TopWindowOf(pid_, L"HH Parent")) != nullptr; });
+        return viewer;
+    }
+
+    // The viewer's contents tree once it is visible; none when it stays hidden.
+    HWND WaitForContents(HWND viewer) {
+        HWND contents = nullptr;
+        const bool shown = WaitFor([&] {
+            contents = DescendantOfClass(viewer, WC_TREEVIEWW);
+            return contents && IsWindowVisible(contents);
+        });
+        return shown ? contents : nullptr;
+    }
+
+    PrefixState prefix_;
+    std::optional<Program> program_;
+    HWND main_ = nullptr;
+    DWORD pid_ = 0;
+};
+
+TEST_F(HelpEndToEnd, TheUsersGuideShowsItsContents) {
+    PostMessageW(main_, WM_COMMAND, ID_HELP_FINDER, 0);
+    const HWND viewer = WaitForViewer();
+    ASSERT_NE(viewer, nullptr) << "Help - User's Guide opens the help viewer";
+    const HWND contents = WaitForContents(viewer);
+    ASSERT_NE(contents, nullptr) << "the contents tree is shown";
     EXPECT_EQ(WindowText(viewer), u"Quorvane User's Guide");
-    RemoteTree items(contents, program.Process());
+    RemoteTree items(contents, program_->Process());
     ASSERT_TRUE(WaitFor([&] { return SendMessageW(contents, TVM_GETCOUNT, 0, 0) >= 5; }));
     std::vector<std::u16string> top;
     for (HTREEITEM i = items.Next(nullptr, TVGN_ROOT); i; i = items.Next(i, TVGN_NEXT))
@@ -86,73 +109,78 @@
     Screenshot(L"help-users-guide.png");
     PostMessageW(viewer, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(viewer); }));
+    EXPECT_TRUE(program_->Close());
+}
 
-    // F1 in the Trusted Programs dialog.
-    PostMessageW(main, WM_COMMAND, ID_TRUSTED_PROGRAMS, 0);
+TEST_F(HelpEndToEnd, F1InADialogOpensItsPage) {
+    PostMessageW(main_, WM_COMMAND, ID_TRUSTED_PROGRAMS, 0);
     HWND dialog = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (dialog = FindWindowW(L"#32770", L"Trusted Programs")) != nullptr; }));
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(dialog) && GetDlgItem(dialog, IDCANCEL); }));
     SetForegroundWindow(dialog);
     Sleep(300);
     RunHostTool(L"/usr/bin/xdotool key F1");
-    ASSERT_TRUE(WaitFor([&] { return (viewer = TopWindowOf(pid, L"HH Parent")) != nullptr; }))
-        << "F1 in the dialog opens the help viewer";
-    EXPECT_TRUE(WaitFor([&] {
-        contents = DescendantOfClass(viewer, WC_TREEVIEWW);
-        return contents && IsWindowVisible(contents);
-    })) << "with its contents";
+    const HWND viewer = WaitForViewer();
+    ASSERT_NE(viewer, nullptr) << "F1 in the dialog opens the help viewer";
+    EXPECT_NE(WaitForContents(viewer), nullptr) << "with its contents";
     SetForegroundWindow(viewer);
     Sleep(1500);
     Screenshot(L"help-f1-trusted-programs.png");
     PostMessageW(viewer, WM_CLOSE, 0, 0);
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(viewer); }));
+    EXPECT_TRUE(program_->Close());
+}
 
-    // Tools - Reset the Advisor messages, answered with OK.
-    PostMessageW(main, WM_COMMAND, ID_ADVISOR_RESET, 0);
+TEST_F(HelpEndToEnd, ResettingTheAdvisorMessagesSaysSoInTheStatusBar) {
+    PostMessageW(main_, WM_COMMAND, ID_ADVISOR_RESET, 0);
     HWND box = nullptr;
     ASSERT_TRUE(WaitFor([&] {
-        box = TopWindowOf(pid, L"#32770");
+        box = TopWindowOf(pid_, L"#32770");
         return box && GetDlgItem(box, IDOK) && GetDlgItem(box, IDCANCEL);
     }));
     EXPECT_NE(WindowText(GetDlgItem(box, 0xFFFF)).find(u"re-enable the messages"), std::u16string::npos);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    HWND status = GetDlgItem(main, ID_VIEW_STATUS_BAR);
+    HWND status = GetDlgItem(main_, ID_VIEW_STATUS_BAR);
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(WaitFor([&] {
-        return StatusText(status, program.Process()) == u"Quorvane Advisor has been reset";
+        return StatusText(status, program_->Process()) == u"Quorvane Advisor has been reset";
     })) << "the status bar says: "
-        << ToUtf8(StatusText(status, program.Process()));
+        << ToUtf8(StatusText(status, program_->Process()));
     Sleep(1000);  // the desktop repaints where the box was
     Screenshot(L"help-advisor-reset.png");
+    EXPECT_TRUE(program_->Close());
+}
 
-    // Shift+F1, then File - New chosen with the help pointer: the page of New opens, and the
-    // document stays as it was.
-    const std::u16string title = WindowText(main);
-    SetForegroundWindow(main);
+// Shift+F1, then File - New chosen with the help pointer: the page of New opens, and the
+// document stays as it was.
+TEST_F(HelpEndToEnd, AMenuCommandChosenWithTheHelpPointerOpensItsPage) {
+    const std::u16string title = WindowText(main_);
+    SetForegroundWindow(main_);
     Sleep(300);
     RunHostTool(L"/usr/bin/xdotool key shift+F1");
     GUITHREADINFO gui{};
     gui.cbSize = sizeof(gui);
-    const DWORD thread = GetWindowThreadProcessId(main, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return GetGUIThreadInfo(thread, &gui) && gui.hwndCapture == main; }))
+    const DWORD thread = GetWindowThreadProcessId(main_, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return GetGUIThreadInfo(thread, &gui) && gui.hwndCapture == main_; }))
         << "Shift+F1 takes the pointer for help";
     POINT origin{0, 0};
-    ClientToScreen(main, &origin);
+    ClientToScreen(main_, &origin);
     SetCursorPos(origin.x + 12, origin.y - GetSystemMetrics(SM_CYMENU) / 2);
     Sleep(200);
     RunHostTool(L"/usr/bin/xdotool click 1");
-    ASSERT_TRUE(WaitFor([&] { return TopWindowOf(pid, L"#32768") != nullptr; }))
+    ASSERT_TRUE(WaitFor([&] { return TopWindowOf(pid_, L"#32768") != nullptr; }))
         << "the click on the menu bar opens the menu";
     Sleep(500);
     Screenshot(L"help-context-menu.png");
     RunHostTool(L"/usr/bin/xdotool key Down Return");
-    ASSERT_TRUE(WaitFor([&] { return (viewer = TopWindowOf(pid, L"HH Parent")) != nullptr; }))
-        << "the chosen menu item opens its help page";
-    EXPECT_EQ(WindowText(main), title) << "New is not carried out";
+    const HWND viewer = WaitForViewer();
+    ASSERT_NE(viewer, nullptr) << "the chosen menu item opens its help page";
+    EXPECT_EQ(WindowText(main_), title) << "New is not carried out";
     PostMessageW(viewer, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(viewer); }));
-    EXPECT_TRUE(program.Close());
+    EXPECT_TRUE(program_->Close());
 }
 
 }  // namespace
